The loading screen's background depends on timing. After the screen is disabled and enabled again, a picture set as background stays hidden under the animated background made earlier. If the screen is disabled while the cached picture is being read, that read is never taken up again, and the player may face a bare backdrop. A slow read can also replace a background set after it began, and a failed one can put the animation over a picture. The newest background should stay visible, and an interrupted read should resume on enable, without running the interrupted caller's callback.

The background has three sources: the cached picture that CheckBlackBG reads, the sprite that game code passes to SetBlackBG, and the animation that RefreshSpineAnimation creates when there is no cached picture. Each of them acts on the screen without knowing what the others have done. The result is right only when they run in the usual order and the screen stays enabled throughout.

The clearest failure follows from OnDisable. It resets SpineAnimation without destroying the object, and the comment there says so. SetBlackBG hides the animation only through that field. After a disable and an enable the field is empty while the animated object is still a child of the loader, at sibling index 1, above the static background. A picture set from then on is drawn underneath it.

The second failure is the stopped read. OnDisable calls StopAllCoroutines, so a read in flight ends with neither succ nor fail. Start made the only decision between picture and animation, inside the callback of that read, and OnEnable does nothing about backgrounds. The screen then has neither of them. The launcher also calls CheckBlackBG with a null callback, and a read started that way is lost just as silently.

The third failure is a matter of order. The succ lambda calls SetBlackBG whatever has happened since the read began, so an older read replaces a sprite that game code has set in the meantime. Likewise, when the read started by Start fails, the callback creates the animation even if a picture is already in place, and the animation covers it.

All of this needs a little memory per loading screen: which animation was made for it, which background request is the newest, which one is displayed, and whether a read is still open. Private members would be the natural place, but this change is confined to the source file. I therefore keep a BackgroundRecord per loader in the anonymous namespace, found through BackgroundOf. The class already keeps a static Ref in ms_instance, so static state holding a Ref is not foreign here.

The records sit in a std::list, because a reference to one record has to survive the insertion or removal of others. BackgroundOf first erases the records whose loader is gone, so destroyed screens do not accumulate. That relies on a Ref testing false once its object is dead, which is also how Instance decides to search again.

Each request takes the next number from latest, whether it is a read or a direct SetBlackBG. A finished read is displayed only if its number is above shown. I considered letting the newest started request win outright, but then a newer read that fails would discard a good older picture that arrives after it. Comparing with what is actually on screen avoids that, and two reads that land in the order they started still both get displayed, the newer one last.

This also means that succ must not go through SetBlackBG any more. SetBlackBG takes a fresh number, so a first read landing would get a number above that of a second read still in flight, and the second picture would be dropped. The shared work moves into ShowBackground, which receives the number: SetBlackBG passes a new one, and succ passes the one its read was given.

Take the hidden picture with values. Nothing is cached, so Start creates the animation; the screen is disabled and enabled, and then SetBlackBG receives a sprite. At present the SpineAnimation test is false, so SetActive(false) is never called and the animation stays active over the sprite. With the record, the field is still empty, but record.animation holds the object, and ShowBackground deactivates it. I leave the field cleared on disable, because scripts can read it and nothing requires it to change.

Now take the interrupted read. Start begins a read with number 1, so latest is 1 and settled is 0 when the screen is disabled. At present, enabling it again leaves the backdrop bare. In the new OnEnable, 0 is below 1, so settled becomes 1 and RefreshSpineAnimation runs the choice again. The new read takes number 2, and on success both shown and settled become 2. On the very first enable both numbers are 0, so nothing happens before Start.

If game code sets a sprite while read 1 is open, the sprite takes number 2, and shown and settled both become 2. When read 1 succeeds, 1 is not above 2, so the picture is neither decoded nor displayed, and the callback still receives true as it does today. If the screen is disabled instead, settled equals latest, so enabling it does not start a read that would overwrite the sprite. The original callback of an interrupted read is still not called, because a caller may rely on the cancellation that the OnDisable comment describes.

RefreshSpineAnimation becomes the whole choice, cached picture first and animation otherwise, so Start and OnEnable share it. Creating the object moves to ShowAnimation, which returns early if this screen already has an animation, since a resumed read that fails must not create a second one. The pictured flag stops it from covering a picture, including one set before Start. The flag becomes true only when a sprite has actually reached the Image, so a scene without the BlackBG child does not count as having a picture.

One path deserves care. If the cached file disappears while the screen is disabled, CheckBlackBG answers false at once, and ShowAnimation then adds a child from inside OnEnable. Component hooks that create objects are ordinary, so the activation walk probably tolerates this, but it should be checked. The lookup of the cached path and the decoding move into helpers of their own, with the folder check, the error text and the blank placeholder for a bad image kept as they are.

Tests should pin down four sequences: animation, disable, enable, SetBlackBG, expecting the animated object to be inactive; a disable during the read followed by an enable, expecting the picture to appear and the first callback never to run; SetBlackBG during a read, expecting the set sprite to remain; and a read that fails after a sprite was set, expecting no animation. A case with two overlapping reads should confirm that the second picture ends up on the screen.

@@ -1,3 +1,4 @@
+// [SECTION] Background records
 // [SECTION] Instance and lifecycle
 // [SECTION] Progress sink and display switches
 // [SECTION] Disconnect dialog
@@ -7,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <list>
 #include <optional>
 #include <cmath>
 
@@ -52,6 +56,30 @@
   return static_cast<int>(percent);
 }
 
+// [SECTION] Background records
+
+// How far one loading screen has come with its backgrounds. Every background asked for, be it a
+// read of the cached picture or a sprite set directly, takes the next number.
+struct BackgroundRecord {
+  Ref<UILoader> loader;
+  Ref<GameObject> animation;  // the animated background made for it, known even after OnDisable
+  uint64_t latest = 0;        // the last number given out
+  uint64_t settled = 0;       // the highest number whose outcome is known; below latest: a read is open
+  uint64_t shown = 0;         // the number of the background on the screen
+  bool pictured = false;      // that background is a picture, not the bare backdrop
+};
+
+// The record of a loading screen, made on first use. Records of destroyed screens are dropped.
+BackgroundRecord& BackgroundOf(UILoader& loader) {
+  static std::list<BackgroundRecord> records;  // a list, so references outlast changes to the others
+  std::erase_if(records, [](const BackgroundRecord& record) { return !record.loader; });
+  for (BackgroundRecord& record : records)
+    if (record.loader.get() == &loader) return record;
+  BackgroundRecord& added = records.emplace_back();
+  added.loader = Ref<UILoader>(&loader);
+  return added;
+}
+
 }  // namespace
 
 // [SECTION] Instance and lifecycle
@@ -66,6 +94,12 @@
   SetObjectActive(DisconnectMask.get(), false);
   isEnable = true;
   if (ReConnectBtn) ReConnectBtn->onClick.RemoveAllListeners();
+  // A background read that OnDisable cut short is taken up again; before Start there is none.
+  BackgroundRecord& record = BackgroundOf(*this);
+  if (record.settled < record.latest) {
+    record.settled = record.latest;
+    RefreshSpineAnimation();
+  }
 }
 
 void UILoader::Start() {
@@ -94,16 +128,13 @@
   SetObjectActive(DisconnectDesZHT.get(), false);
   SetObjectActive(AppMess.get(), true);
   SetObjectActive(logo.get(), false);
-  const Ref<UILoader> self(this);
-  CheckBlackBG([self](bool shown) {
-    if (!shown && self) self->RefreshSpineAnimation();
-  });
+  RefreshSpineAnimation();
 }
 
 void UILoader::OnDisable() {
   if (logo) logo->sprite(nullptr);
-  SpineAnimation.reset();  // forgotten, not destroyed
-  StopAllCoroutines();     // a background read in flight ends without a callback
+  SpineAnimation.reset();  // not destroyed; the background record still knows it
+  StopAllCoroutines();     // a background read in flight ends without a callback; OnEnable reads again
   SetObjectActive(DisconnectRoot.get(), false);
   SetObjectActive(DisconnectMask.get(), false);
   isEnable = false;
@@ -177,51 +208,89 @@
 
 // [SECTION] Backgrounds
 
-void UILoader::SetBlackBG(const std::shared_ptr<Sprite>& s) {
-  if (Transform* child = transform()->Find(kBlackBGName)) {
+namespace {
+
+// The picture the previous run cached; none when none is stored or its file is absent.
+std::optional<std::string> CachedBackgroundPath() {
+  const std::string value = Settings::Main().GetString(settings_keys::kBackgroundPath);
+  if (value.empty()) return std::nullopt;
+  const std::string& folder = Application::writableDataPath();
+  // The name comes from the downloaded configuration: it may only name a file inside the folder.
+  const std::optional<std::string> path = fs::JoinInside(folder, value);
+  if (!path) {
+    Debug::LogError(fmt::format("{0} names no file inside the writable data folder: {1}",
+                                settings_keys::kBackgroundPath, value));
+    return std::nullopt;
+  }
+  if (!fs::FolderExists(folder) || !fs::Exists(*path)) return std::nullopt;
+  return path;
+}
+
+std::shared_ptr<Sprite> DecodeBackground(const Bytes* bytes) {
+  // The texture takes the image's own size; only a bad image gets the blank placeholder,
+  // so a good one costs no zero-filled megabytes first.
+  auto texture = std::make_shared<Texture2D>(0, 0);
+  if (!bytes || !texture->LoadImage(*bytes))
+    texture = std::make_shared<Texture2D>(kCachedBackgroundWidth, kCachedBackgroundHeight);
+  const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  return Sprite::Create(texture, whole, {0.5f, 0.5f});
+}
+
+// Puts s on the screen as the background with the given number and hides the animated one.
+void ShowBackground(UILoader& loader, const std::shared_ptr<Sprite>& s, uint64_t number) {
+  bool pictured = false;
+  if (Transform* child = loader.transform()->Find(kBlackBGName)) {
     if (auto* image = child->gameObject()->GetComponent<Image>()) {
       image->sprite(s);
       // The child's own colour is the backdrop shown while it has no picture (black in the boot
       // scene); a picture shows as it is.
       if (s) image->color(Color::White());
+      pictured = s != nullptr;
     }
   } else {
-    Debug::LogError(fmt::format("UILoader \"{0}\": no child \"{1}\" to show the background", name(), kBlackBGName));
-  }
-  if (SpineAnimation) SpineAnimation->SetActive(false);
+    Debug::LogError(
+        fmt::format("UILoader \"{0}\": no child \"{1}\" to show the background", loader.name(), kBlackBGName));
+  }
+  BackgroundRecord& record = BackgroundOf(loader);
+  record.settled = std::max(record.settled, number);
+  record.shown = number;
+  record.pictured = pictured;
+  // The field is empty after OnDisable, though the object made for this screen is still there.
+  for (const Ref<GameObject>& animation : {loader.SpineAnimation, record.animation})
+    if (animation) animation->SetActive(false);
+}
+
+}  // namespace
+
+void UILoader::SetBlackBG(const std::shared_ptr<Sprite>& s) {
+  const uint64_t number = ++BackgroundOf(*this).latest;
+  ShowBackground(*this, s, number);
 }
 
 void UILoader::CheckBlackBG(std::function<void(bool)> callback) {
-  const std::string value = Settings::Main().GetString(settings_keys::kBackgroundPath);
-  if (!value.empty()) {
-    const std::string& folder = Application::writableDataPath();
-    // The name comes from the downloaded configuration: it may only name a file inside the folder.
-    const std::optional<std::string> path = fs::JoinInside(folder, value);
-    if (!path) {
-      Debug::LogError(fmt::format("{0} names no file inside the writable data folder: {1}",
-                                  settings_keys::kBackgroundPath, value));
-    } else if (fs::FolderExists(folder) && fs::Exists(*path)) {
-      Debug::Log("缓存persistentDataPath中加载 background：" + *path);
-      trace::Emit("background", {{"source", "cache"}, {"path", *path}});
-      const Ref<UILoader> self(this);
-      auto succ = [self, callback](const Bytes* bytes) {
-        // The texture takes the image's own size; only a bad image gets the blank placeholder,
-        // so a good one costs no zero-filled megabytes first.
-        auto texture = std::make_shared<Texture2D>(0, 0);
-        if (!bytes || !texture->LoadImage(*bytes))
-          texture = std::make_shared<Texture2D>(kCachedBackgroundWidth, kCachedBackgroundHeight);
-        const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-        if (self) self->SetBlackBG(Sprite::Create(texture, whole, {0.5f, 0.5f}));
-        if (callback) callback(true);
-      };
-      auto fail = [callback](const Bytes*) {
-        if (callback) callback(false);
-      };
-      StartCoroutine(LoadPersistentDataPathWWW(*path, std::move(succ), std::move(fail)));
-      return;
+  const std::optional<std::string> path = CachedBackgroundPath();
+  if (!path) {
+    if (callback) callback(false);
+    return;
+  }
+  Debug::Log("缓存persistentDataPath中加载 background：" + *path);
+  trace::Emit("background", {{"source", "cache"}, {"path", *path}});
+  const uint64_t number = ++BackgroundOf(*this).latest;
+  const Ref<UILoader> self(this);
+  auto succ = [self, callback, number](const Bytes* bytes) {
+    // A background asked for later may be on the screen already; this one is outdated then.
+    if (self && number > BackgroundOf(*self.get()).shown)
+      ShowBackground(*self.get(), DecodeBackground(bytes), number);
+    if (callback) callback(true);
+  };
+  auto fail = [self, callback, number](const Bytes*) {
+    if (self) {
+      BackgroundRecord& record = BackgroundOf(*self.get());
+      record.settled = std::max(record.settled, number);
     }
-  }
-  if (callback) callback(false);
+    if (callback) callback(false);
+  };
+  StartCoroutine(LoadPersistentDataPathWWW(*path, std::move(succ), std::move(fail)));
 }
 
 namespace {
@@ -261,7 +330,11 @@
   if (succCall) succCall(&bytes);
 }
 
-void UILoader::RefreshSpineAnimation() {
+namespace {
+
+// Makes the animated background of a loading screen, unless it has one already.
+void ShowAnimation(UILoader& loader) {
+  if (BackgroundOf(loader).animation) return;
   // Without the template the screen goes on with its static background.
   GameObject* instance = nullptr;
   try {
@@ -275,11 +348,12 @@
     Debug::LogError(fmt::format("UILoader: no animated background: {0}", e.what()));
     return;
   }
-  SpineAnimation = Ref<GameObject>(instance);
-  if (!SpineAnimation) return;
+  loader.SpineAnimation = Ref<GameObject>(instance);
+  if (!loader.SpineAnimation) return;
+  BackgroundOf(loader).animation = loader.SpineAnimation;
   trace::Emit("background", {{"source", "animation"}, {"template", kAnimationTemplate}});
   if (auto* controller = instance->GetComponent<SpineAnimationController>()) controller->StartPlayInitAniamtion("idle2");
-  instance->transform()->SetParent(transform(), true);
+  instance->transform()->SetParent(loader.transform(), true);
   instance->transform()->SetSiblingIndex(1);  // above the first child (the static background), below the rest
   if (auto* rect = dynamic_cast<RectTransform*>(instance->transform())) {
     rect->anchoredPosition({0, 0});
@@ -287,6 +361,18 @@
     Debug::LogError(fmt::format("UILoader: {0} is not a user-interface object with a rectangle", kAnimationTemplate));
   }
   instance->transform()->localScale({1, 1, 1});
+}
+
+}  // namespace
+
+// Chooses the background: the cached picture, else the animated one. A picture that is on the
+// screen by the time the read fails stays uncovered.
+void UILoader::RefreshSpineAnimation() {
+  const Ref<UILoader> self(this);
+  CheckBlackBG([self](bool shown) {
+    if (shown || !self) return;
+    if (!BackgroundOf(*self.get()).pictured) ShowAnimation(*self.get());
+  });
 }
 
 // [SECTION] Registry
